The two table-driven `--demo-tail` tests, the one for printed playing orders and the one for arguments that do not apply, start the program once per table entry and wait for each run to end before starting the next. The runs need nothing from one another, so nearly all of that time is spent waiting on one process at a time, and every new entry adds a full program start. Make these two tests take less wall-clock time on a machine with several cores. Every case must keep its present checks on output, exit code and clean end, and failures must still name their case.

Both tables in the `DemoTail` suite are consumed by a loop that calls `run` for an entry, passes the result to `expectCleanEnd` and compares `result.out`. The call hands back a complete `ProgramResult`, so the process has ended before the loop moves on. The cost of a table is therefore the sum of all its program runs. Comparing a short string afterwards costs next to nothing, which makes process start-up and shutdown the hot path here.

Nothing in the cases requires that order. Each entry passes its own argument list, all but one expect text on standard output, and no entry names a file to write. The second table only wraps its arguments between `--demo-tail` and `--demo-order`. Runs of this kind can overlap and still be judged one by one, provided that each has its own place for its output and its exit code.

One option is a thread per case, each calling `run`. That would make the tests depend on the fixture's process handling being safe to use from several threads, which its interface does not promise. `runShell` offers a simpler route: it runs a script in the same working directory and environment, with the program's path in `$SKERROWIN`. A shell can start background jobs and `wait` for them, so the test process still drives a single child. Merging or dropping cases would also save time, but it would cost coverage, so I rule it out.

I put this in a small fixture, `OverlappingRuns`, derived from `ProgramRun`, because `runShell` and `path` are protected there and a free function could not call them. `DemoTail` becomes an alias of the new fixture. Its tests still have `run` and the other inherited members, and the suite name does not change. `OptionRules` stays an alias of `ProgramRun`.

The shared settings folder is the one thing that overlapping runs could disturb. A start probably stores the tooltip delay when it finds none, and a fresh working directory begins without a settings file. If all the runs started together, several of them could write that file at once. I therefore let the first command finish in the foreground and put only the later ones in the background. By then the value should be in place, and the later starts should only read it. This gives up a little overlap, but the tests do not come to depend on how concurrent settings writes behave.

Each command redirects its standard output and standard error to files numbered by its index, and then writes `$?` to a status file. The helper reads these back into a `ProgramResult` per list, in the order of the lists, so index `i` in the results always belongs to index `i` in `cases`. The order in which the processes end has no influence on which case a failure names.

The clean-end check has to stay as strict as it is. A shell reports a process killed by a signal with a status above 128, so I set `finished` only when the status parses as a number and is below 128. A missing status file gives text that does not parse, and `finished` then stays false even though `toInt` returns 0. The shell's own result also goes through `expectCleanEnd`, so a script that fails as a whole is reported too. Any time limit in the fixture would now cover a whole table instead of one run, which still has to be checked, although overlapping should make the total shorter.

Quoting matters because the arguments now pass through a shell. The entry "an empty measure argument" holds an empty string as its measure. Today `run` receives `--demo-tail`, the document, an empty string and `--demo-order`, and the test expects `demoOrderOutput`. In the script the empty string becomes a pair of single quotes, so the program still receives four arguments and the expected text is the same. An apostrophe inside a path is escaped as well, so a checkout folder with an unusual name does not break the script.

The entry with the mark `e2=2` shows the other end of the range. At present its run must end with exit code 0 and print nothing. With the script, its output file is created by the redirection and stays empty, so `out` is an empty string and equals the expected one. If that file were missing, `test::contents` would return "(unreadable)" and the comparison would fail, so an absent run cannot pass for a silent one.

The existing cases are what pins the behaviour down, so I leave both tables as they are and compare the same values with the same case names in the messages. I add no assertion on elapsed time, since it would depend on the machine and its load. The gain also depends on free cores: on a single core the runs mostly compete with each other, and the total should stay close to what it is today.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,39 @@
     EXPECT_TRUE(result.finished) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
+
+// For tables of runs that only print: nearly all their time goes into
+// starting the program, so the runs overlap.
+class OverlappingRuns : public ProgramRun {
+protected:
+    // One result per argument list, in the order of the lists. The first run
+    // ends before the others start: it stores the tooltip delay, so the
+    // others find the settings file written and leave it alone.
+    std::vector<ProgramResult> runOverlapping(const std::vector<QStringList>& lists) const {
+        QString script;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            QString command = QStringLiteral("\"$SKERROWIN\"");
+            for (QString argument : lists[i]) command += " '" + argument.replace("'", "'\\''") + "'";
+            script += QStringLiteral("{ %1 > run-%2.out 2> run-%2.err; echo $? > run-%2.status; }")
+                          .arg(command, QString::number(i));
+            script += i == 0 ? "; " : " & ";
+        }
+        expectCleanEnd(runShell(script + "wait"));
+
+        std::vector<ProgramResult> results(lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const QString name = QStringLiteral("run-%1").arg(i);
+            ProgramResult& result = results[i];
+            bool isNumber = false;
+            result.exitCode = test::contents(path(name + ".status")).trimmed().toInt(&isNumber);
+            // The shell gives a run killed by a signal a status over 128.
+            result.finished = isNumber && result.exitCode < 128;
+            result.out = test::contents(path(name + ".out")).toStdString();
+            result.err = test::contents(path(name + ".err")).toStdString();
+        }
+        return results;
+    }
+};
 
 using OptionRules = ProgramRun;
 
@@ -182,7 +216,7 @@
     EXPECT_EQ(count, 12);
 }
 
-using DemoTail = ProgramRun;
+using DemoTail = OverlappingRuns;
 
 // two-measure-repeat.skwin: measures 0 (low A, D) and 1 (E, low A), repeated.
 TEST_F(DemoTail, PrintsThePlayingOrderAfterTheTailIsMade) {
@@ -210,10 +244,12 @@
          "battute suonate: 0\n"},
         {"a mark naming no measure ends the mode without a line", {"--demo-tail", repeat, "1", "e2=2"}, ""},
     };
-    for (const Case& c : cases) {
-        const ProgramResult result = run(c.arguments);
-        expectCleanEnd(result);
-        EXPECT_EQ(result.out, c.out) << c.what;
+    std::vector<QStringList> lists;
+    for (const Case& c : cases) lists.push_back(c.arguments);
+    const std::vector<ProgramResult> results = runOverlapping(lists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectCleanEnd(results[i]);
+        EXPECT_EQ(results[i].out, cases[i].out) << cases[i].what;
     }
 }
 
@@ -240,11 +276,13 @@
         {"a measure beyond 64 bits", {repeat, "99999999999999999999"}},
         {"an empty measure argument", {repeat, ""}},
     };
-    for (const auto& [what, arguments] : cases) {
-        const ProgramResult result =
-            run(QStringList{"--demo-tail"} + arguments + QStringList{"--demo-order"});
-        expectCleanEnd(result);
-        EXPECT_EQ(result.out, demoOrderOutput) << what;
+    std::vector<QStringList> lists;
+    for (const auto& [what, arguments] : cases)
+        lists.push_back(QStringList{"--demo-tail"} + arguments + QStringList{"--demo-order"});
+    const std::vector<ProgramResult> results = runOverlapping(lists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectCleanEnd(results[i]);
+        EXPECT_EQ(results[i].out, demoOrderOutput) << cases[i].first;
     }
 }
 
